The sound server tests check that a tone played to the microphone arrives as captured frames, but they do not check what happens when the user mutes. A mute that leaks speech, or that stops the flow of frames, would pass unnoticed. Please cover this against the real server: while muted, frames should keep arriving at the usual rate and be silent, and after unmuting the tone should return with its frequency and level. If an assertion fails while the microphone tone is playing, that test should fail normally and not bring down the whole test process.

The existing microphone test plays a 1000 Hz sine of amplitude 0.5 into `sink:microphone_feed`, takes the capture queue and measures one second of frames. It checks the frame count, the frequency and the effective value, all with the microphone open. The `mute` flag of `Audio` is documented as making the thread capture silence while it is set, yet this test never touches the flag. The path a user relies on for privacy is therefore unmeasured here.

Two kinds of regression would slip through. In the first, the engine ignores the flag, or honours it only for part of the audio, and the tone still reaches the receiver. In the second, the engine treats mute as a pause and sends no frames at all, which whoever consumes the capture queue would see as a stalled microphone. A useful case has to tell both of these apart from correct behaviour, so it needs the frame count as well as the level.

The case therefore keeps the tone sounding throughout, sets the flag on a running session and measures a second, then clears the flag and measures another second. Because the tone never pauses, the flag is the only thing that differs between the two readings. The second reading is also the control: without it, a feed that had failed to start would look exactly like a working mute.

I considered measuring an unmuted second first as well. That would add another 1.5 s to a suite that already waits in real time, and the neighbouring test already measures a session that starts unmuted. Muting after `Audio::start` has returned still exercises the change on a live stream, since `start` returns only once both endpoints run.

The measuring loop in the present test is what the new case needs twice. Copying it would put the same timing rules in three places, so I move it into a helper, `capture_second`, which fills a small `Captured` struct with the frame count and the samples. The existing test calls the same helper, and its tolerances stay as they are: 4 frames around 50, 3 Hz around 1000 and 0.05 around the expected effective value.

The loop contains `ASSERT_EQ(f.size(), 960u)`, and a fatal googletest assertion can only be used in a function returning void. For that reason the helper writes to an out parameter instead of returning the struct. A fatal failure inside it leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A frame of the wrong size therefore still ends the test at once, as it does today. Turning the assertion into an `EXPECT_EQ` would have been simpler, but it would weaken the check.

The half second that the loop discards gains a second purpose. When the flag changes, frames captured before the change may still sit in the queue. The capture queue holds 8 frames of 20 ms, which is 160 ms of old audio, and audio already on its way through the server adds some more. Discarding 500 ms should cover both, so the measured second contains only frames from after the change. I extend the comment there, because the reason is not obvious from the code alone.

The tone thread is the other thing to share, and its present form has a flaw. The test starts a `std::thread` and joins it only near the end, while `ASSERT_TRUE(audio.ok())` and the frame size assertion lie in between. If either fails, the function returns with the thread still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed assertion would then end the process, and the remaining tests would not run.

A small class, `MicrophoneTone`, solves this by setting the stop flag and joining in its destructor, so every way out of a test ends the tone. The flag is declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it runs. `std::jthread` would join by itself, but `play_tone` watches an atomic flag and not a stop token, so a wrapper would be needed anyway. The tone now sounds until the end of the test instead of stopping before the checks. This does not affect the results, because the samples are already collected by then.

For the silent second I compare the effective value with 0.001 instead of demanding that each sample equals zero. The bound is still tight. A single sample at the tone's peak of 0.5 among 48000 samples gives 0.5 divided by the square root of 48000, about 0.0023, which already fails. One leaked frame out of 50 gives 0.354 divided by the square root of 50, about 0.05, which fails by a wide margin.

With values, the unmuted second should give about 50 frames and an effective value of about 0.354, as the present test already expects. With the flag set, about 50 frames should arrive with an effective value of 0. An engine that ignored the flag would again give 0.354 and fail the silence check. An engine that stopped delivering would give 0 frames, and `rms` of an empty vector is 0, so the silence check alone would pass. The frame count check is what catches that case.

Finally, the new case checks that `error` is still empty, so a stream that died along the way is reported as such. The comment at the top of the file sums up what is measured, so it should mention muting as well. Nothing in the engine has to change. The expectations rest on the documented meaning of `mute` and on the figures that the open microphone is already held to.

@@ -1,5 +1,5 @@
-// Against a real sound server: the device list, capture from the microphone, playback to the headset and the
-// ring cadence, each measured on the server's own devices.
+// Against a real sound server: the device list, capture from the microphone, open and muted, playback to the
+// headset and the ring cadence, each measured on the server's own devices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,44 @@
 using test_support::rms;
 
 class OnSoundServer : public test_support::PulseTest {};
+
+// A sine of 1000 Hz and amplitude 0.5 that the microphone hears for the life of the object. The
+// destructor joins, so a failed assertion can leave the test while the tone is playing.
+class MicrophoneTone {
+ public:
+  // The flag is passed by reference because std::thread copies its arguments and an atomic cannot
+  // be copied.
+  MicrophoneTone() : thread_(play_tone, "sink:microphone_feed", 1000.0, 0.5, std::cref(stop_)) {}
+  ~MicrophoneTone() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before the thread, which reads it from its start
+  std::thread thread_;
+};
+
+struct Captured {
+  std::size_t frames = 0;
+  std::vector<float> samples;
+};
+
+// Adds one second of captured frames to `out`. It returns void because ASSERT_EQ requires that.
+void capture_second(platform::Receiver<voice_audio::Frame>& rx, Captured& out) {
+  auto t0 = Clock::now();
+  while (Clock::now() - t0 < 1500ms) {
+    voice_audio::Frame f;
+    if (rx.recv_for(f, 10ms) != platform::RecvResult::Received) continue;
+    ASSERT_EQ(f.size(), 960u);
+    // Half a second is discarded while the streams settle and frames queued before a change of the
+    // mute flag drain. The remaining second makes the frame count equal to the frames per second,
+    // 48000 / 960 = 50.
+    if (Clock::now() - t0 < 500ms) continue;
+    ++out.frames;
+    out.samples.insert(out.samples.end(), f.begin(), f.end());
+  }
+}
 
 TEST_F(OnSoundServer, TheDeviceListShowsTheServersDevicesWithTheirDescriptions) {
   auto listed = voice_audio::devices();
@@ -87,34 +125,40 @@
 // The tone is played into the sink that feeds the microphone, so it takes the full capture path.
 // Rate, frequency and level are then measured on the frames received.
 TEST_F(OnSoundServer, AToneIntoTheMicrophoneArrivesAsFramesOfItsFrequency) {
-  std::atomic<bool> stop{false};
-  // The flag is passed by reference because std::thread copies its arguments and an atomic cannot
-  // be copied.
-  std::thread tone(play_tone, "sink:microphone_feed", 1000.0, 0.5, std::cref(stop));
+  MicrophoneTone tone;
   auto audio = voice_audio::Audio::start({{"source:microphone", "Test Microphone"}, {"sink:headset", "Test Headset"}});
   ASSERT_TRUE(audio.ok()) << audio.error().text();
   auto rx = audio->take_capture();
-  std::vector<float> samples;
-  std::size_t frames = 0;
-  auto t0 = Clock::now();
-  while (Clock::now() - t0 < 1500ms) {
-    voice_audio::Frame f;
-    if (rx->recv_for(f, 10ms) != platform::RecvResult::Received) continue;
-    ASSERT_EQ(f.size(), 960u);
-    // Half a second is discarded while the streams settle. The remaining second makes the frame
-    // count equal to the frames per second, 48000 / 960 = 50.
-    if (Clock::now() - t0 < 500ms) continue;
-    ++frames;
-    samples.insert(samples.end(), f.begin(), f.end());
-  }
-  // The tone has no duration of its own to end by, so the flag must be set before the join.
-  stop = true;
-  tone.join();
-  EXPECT_NEAR(static_cast<double>(frames), 50.0, 4.0) << "frames per second";
-  EXPECT_NEAR(frequency(samples, 48000), 1000.0, 3.0);
+  Captured open;
+  ASSERT_NO_FATAL_FAILURE(capture_second(*rx, open));
+  EXPECT_NEAR(static_cast<double>(open.frames), 50.0, 4.0) << "frames per second";
+  EXPECT_NEAR(frequency(open.samples, 48000), 1000.0, 3.0);
   // The effective value of a sine is its amplitude divided by the square root of 2, here 0.5 /
   // 1.414 = 0.354.
-  EXPECT_NEAR(rms(samples), 0.5 / std::sqrt(2.0), 0.05);
+  EXPECT_NEAR(rms(open.samples), 0.5 / std::sqrt(2.0), 0.05);
+  EXPECT_FALSE(audio->error->get().has_value());
+}
+
+// The tone sounds all the time, so only the mute flag separates the two readings. The second one
+// also proves that there was a tone to be muted.
+TEST_F(OnSoundServer, AMutedMicrophoneDeliversSilentFramesUntilItIsUnmuted) {
+  MicrophoneTone tone;
+  auto audio = voice_audio::Audio::start({{"source:microphone", "Test Microphone"}, {"sink:headset", "Test Headset"}});
+  ASSERT_TRUE(audio.ok()) << audio.error().text();
+  auto rx = audio->take_capture();
+  *audio->mute = true;
+  Captured muted;
+  ASSERT_NO_FATAL_FAILURE(capture_second(*rx, muted));
+  EXPECT_NEAR(static_cast<double>(muted.frames), 50.0, 4.0) << "mute silences the frames, it does not stop them";
+  // A single sample at the tone's peak would already give 0.5 / sqrt(48000) = 0.0023.
+  EXPECT_LT(rms(muted.samples), 0.001);
+
+  *audio->mute = false;
+  Captured unmuted;
+  ASSERT_NO_FATAL_FAILURE(capture_second(*rx, unmuted));
+  EXPECT_NEAR(static_cast<double>(unmuted.frames), 50.0, 4.0) << "frames per second";
+  EXPECT_NEAR(frequency(unmuted.samples, 48000), 1000.0, 3.0);
+  EXPECT_NEAR(rms(unmuted.samples), 0.5 / std::sqrt(2.0), 0.05);
   EXPECT_FALSE(audio->error->get().has_value());
 }
 
